The full-disk test only runs each writer in a folder that holds no file of the chosen name. Saving again over an earlier document is just as common, and a full disk then matters more, because the earlier file can be lost. We want the test to cover that too, on both kinds of full disk it uses. A writer that makes its file whole first must leave the earlier file as it was, with nothing beside it. An appending writer must keep the earlier bytes at the front. A writer that starts the file anew must leave no mixture of old and new.

The full-disk case checks what a failed write leaves in the folder `small`. For every opener except `OpenForUpdate` and `ExclusiveFile` it expects `fs::is_empty(small)`, and then it removes whatever is there before the next writer runs. Each following writer therefore starts in an empty folder, so no writer meets an earlier file under its target name. The check proves that no partial file appears, but it says nothing about a file that is already there.

That second situation is the one where a full disk can cost a person something. A writer that removed or truncated the old file before its new bytes were safe would still pass the present check, because an empty folder is exactly what the check asks for. The layer's headers promise better: a failed `Commit` leaves no changed final file, and readers of a `WriteFileAtomic` target see the old file or the whole new one. The test should hold the writers to that promise.

The expectation is not the same for every writer. `WholeFile`, `WriteFileAtomic` and `PrintIntoWholeFile` fill a temporary file that takes the name only when it is whole, so the old file must survive unchanged. The `OpenForUpdate` writer appends, so the old bytes must still be at the front with some new bytes behind them. `ExclusiveFile::OpenForWrite` is documented as creating or replacing the file, so its old content is given up on purpose, and the useful check is that none of it is left among the new bytes.

At present the difference between these writers is expressed by comparing `w.opener` with two names inside the test. A second block with three outcomes would need more such comparisons, and a writer added later would have to be remembered in each of them. I prefer to let each `Writer` state where its bytes go, through a `WritesTo` value that defaults to `TempFile`. Only the two in-place writers need to name another value, and the present emptiness check can use the same field. It still applies to exactly the same openers, so nothing is loosened. The default is also the strict one, so a new writer that does not keep the promise fails until its entry says otherwise.

I put the new loop inside the existing loop over the disks instead of writing a separate test. A separate test would have to repeat the mounting and its fallback, or else cover only the write limit. Each pass first creates the earlier file with `WriteFileAtomic`, before any limit is set, so those bytes do not count against the limit. The limit is then set only when nothing is mounted, and it is cleared straight after the write, so that reading back and the next setup run without it.

Take a `WholeFile` writer asked for 1 MiB with 256 KiB available. Under the present lines the only expectation about the folder is that it is empty, and the fate of an older `out.pdf` is never asked about. Under the new lines the folder starts with a 16-byte `out.pdf` holding `the earlier file`. The write must fail, and reading the file back must give those same 16 bytes. Once that file is removed, the folder must be empty, which catches a leftover temporary file.

For `OpenForUpdate` under the 256 KiB write limit, the 16 earlier bytes should be followed by the 262144 bytes that the limit grants, 262160 in all. I do not pin that total, because on the tmpfs the amount that fits depends on how the file system uses its pages. The test asks only that the first 16 bytes match and that the file has grown. I compare the prefix with `substr`, so a failure prints a short string instead of a quarter of a megabyte.

`PrintIntoWholeFile` deserves some thought, because its header says that nothing stands under the name after a failure. I read that as nothing of the failed print, since the pages go into a temporary file beside the target and the name is given only to a whole PDF. The earlier file should therefore stay, and the new check makes that reading explicit. The new loop asks only for a nonzero error, because the wording for a full disk is already checked for the same writers in the loop before it.

@@ -116,10 +116,18 @@
     return job.get();
 }
 
+// Where a writer's bytes go, which sets what a write that fails half-way leaves under the name.
+enum class WritesTo {
+    TempFile,   // takes the name only when whole: an earlier file stays as it was
+    FileEnd,    // behind the earlier bytes, which stay
+    FileStart,  // the file begun anew: the earlier bytes are given up
+};
+
 // A writer: writes `bytes` (or a whole PDF of about that size) under `path`; 0 or why not.
 struct Writer {
     std::string opener;
     std::function<int(const std::string& path, size_t bytes)> write;
+    WritesTo writesTo = WritesTo::TempFile;
 };
 
 bool PaintPages(QPrinter& printer, size_t bytes) {
@@ -166,14 +174,16 @@
              const int e = errno;
              close(fd);
              return written ? 0 : e;
-         }},
+         },
+         WritesTo::FileEnd},
         {"ExclusiveFile",
          [](const std::string& p, size_t n) {
              ExclusiveFile f;
              if (!f.OpenForWrite(p)) return errno ? errno : EIO;
              const std::string bytes(n, 'x');
              return f.Write(bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
-         }},
+         },
+         WritesTo::FileStart},
         {"PrintIntoWholeFile",
          [](const std::string& p, size_t n) {
              QPrinter printer(QPrinter::HighResolution);
@@ -398,10 +408,32 @@
                 << FileErrorReason(error);
             // A writer that writes in place (a growing record file) keeps what fit, which its
             // reader cuts at the last whole record; every other leaves nothing.
-            if (w.opener != "OpenForUpdate" && w.opener != "ExclusiveFile") {
+            if (w.writesTo == WritesTo::TempFile) {
                 EXPECT_TRUE(fs::is_empty(small)) << w.opener << " left a file";
             }
             for (const auto& e : fs::directory_iterator(small)) fs::remove(e.path());
         }
-    }
-}
+        // The same where an earlier file stands under the name.
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(w.opener + " over an earlier file");
+            const std::string target = small + "/out.pdf", earlier = "the earlier file";
+            ASSERT_TRUE(WriteFileAtomic(target, earlier, FileMode::Private));
+            if (!disk.mounted) SetWriteLimitForTests(256 * 1024);
+            const int error = w.write(target, 1024 * 1024);
+            SetWriteLimitForTests(std::nullopt);
+            EXPECT_NE(error, 0);
+            const std::string left = Slurp(target);
+            if (w.writesTo == WritesTo::TempFile) {
+                EXPECT_EQ(left, earlier);
+                fs::remove(target);
+                EXPECT_TRUE(fs::is_empty(small)) << "a file left beside the earlier one";
+            } else if (w.writesTo == WritesTo::FileEnd) {
+                EXPECT_EQ(left.substr(0, earlier.size()), earlier);
+                EXPECT_GT(left.size(), earlier.size()) << "what fit is kept";
+            } else {
+                EXPECT_EQ(left.find(earlier), std::string::npos) << "old and new mixed";
+            }
+            for (const auto& e : fs::directory_iterator(small)) fs::remove(e.path());
+        }
+    }
+}
